Make the mouse wheel work with devices that report a notch in several small deltas. Today each wheel message is converted to steps by itself, so a delta below a full notch reports 0 steps and its movement is lost. Slow scrolling on such a wheel or touchpad therefore does nothing. Small movements in one direction should add up and give a step once they make a full notch. Turning the wheel back must respond without delay, and a partial notch must not survive the window's deactivation or a mouse message swallowed while input is off. Full notches should keep giving the steps they give now.

The wheel case of OnMouseMessage passes PlatWheelDelta(wParam) / PLAT_WHEEL_DELTA to OnMouseWheel. This is an integer division, and its remainder goes nowhere. With PLAT_WHEEL_DELTA at 120, a message of 240 gives 2 and one of -120 gives -1, which is right for a wheel that moves in whole notches. A device that splits a notch into smaller deltas loses every part, however far the user turns it.

Two deltas of 60 show the problem. Under the present line each one is 60 / 120, so OnMouseWheel gets 0 and then 0, although the wheel has moved a full notch. If the remainder is carried over, the first message gives 0 and leaves 60, and the second reaches 120 and gives 1. A single delta of 180 gives 1 today and drops 60. With the carry it still gives 1, and a following 60 completes the second step, where today it gives 0.

The carry belongs here and not in the OnMouseWheel handlers. They receive a count of steps and never the raw delta, so they have nothing to add up. Passing them raw deltas would change the meaning of nSteps for every override. I therefore keep the call and its arguments as they are and compute only the step count differently. I also keep making the call when the count is 0, because a partial delta already reaches the handler that way today, and a handler may use the point or the flags.

The remainder has to live between messages. A member of CxWindowApp would be the obvious home, but that means changing the class declaration for a detail that only the message conversion needs. The class is documented as the application with the program's one window, so a small helper object in the anonymous namespace is enough. The price is that the remainder belongs to the process and not to the application object. A test program that creates several applications in turn should therefore clear it by a deactivation between wheel cases that use partial deltas.

A change of direction needs care. Suppose 180 has left a remainder of 60 and the user then turns back a full notch. Plain addition gives 60 - 120 = -60, which is 0 steps, whereas the present code gives -1. Dropping a remainder of the opposite sign before adding the delta avoids this. After that, the remainder and the delta never have opposite signs, so a message never gives fewer steps in its direction than it does now. C++ division truncates toward zero and the remainder takes the sign of the dividend, so one pair of / and % serves both directions.

A remainder can also become stale. If the window loses activation in the middle of a notch, a small movement after the return should not complete a step that was begun earlier. I clear the remainder in the inactive branch of PLAT_WM_ACTIVATE, before OnDeactivate runs, so that it is gone whatever the handler does. The same applies when KIV_STATE_INPUT is clear: the early return in OnMouseMessage swallows the message, and a wheel movement begun before it should not continue after it. Clearing there is triggered by a swallowed mouse message, not by the switch of the flag itself.

I considered a time limit that drops the remainder after a pause. It would need a threshold that nothing in this code suggests, and a user who scrolls very slowly would lose movement again. The largest remainder is 119 in either direction, so the worst effect of a pause is that the next step in the same direction comes a little early.

Tests should pin down that 60 and 60 give 0 and 1, that -60 and -60 give 0 and -1, and that 180 followed by -120 gives 1 and -1. They should also check that 60, a deactivation and another 60 give no step, and that the same holds when a mouse message is swallowed in between. The cases of 240 giving 2 and -120 giving -1 should stay as they are when no partial delta comes before them.

@@ -58,6 +58,34 @@
     return (nMsg >= PLAT_WM_MOUSEMOVE && nMsg <= PLAT_WM_MBUTTONDBLCLK) || nMsg == PLAT_WM_MOUSEWHEEL;
 }
 
+// Gathers wheel movement into whole steps. A fine wheel reports one notch as several deltas below
+// PLAT_WHEEL_DELTA; what does not fill a step is kept for the next message.
+class WheelSteps {
+public:
+    // The whole steps completed by this delta, negative for movement toward the user.
+    int32_t Add(int32_t nDelta)
+    {
+        // Turning back drops what is left of the old direction, so a full notch the other way
+        // gives its step at once.
+        if ((nDelta > 0 && m_nRest < 0) || (nDelta < 0 && m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += nDelta;
+        // Quotient and remainder both follow the sign of m_nRest, so the two directions need no
+        // separate treatment.
+        const int32_t nSteps = m_nRest / PLAT_WHEEL_DELTA;
+        m_nRest %= PLAT_WHEEL_DELTA;
+        return nSteps;
+    }
+    // Forgets a step that was begun but not completed.
+    void Reset() { m_nRest = 0; }
+
+private:
+    int32_t m_nRest = 0;
+};
+
+// One object serves the whole program, which has only one window.
+WheelSteps g_WheelSteps;
+
 } // namespace
 
 // Compares handles because messages can arrive before m_hWnd is stored or after it is cleared;
@@ -186,8 +214,11 @@
 
 intptr_t CxWindowApp::OnMouseMessage(uint32_t nMsg, uintptr_t wParam, intptr_t lParam)
 {
-    if (!(m_dwState & KIV_STATE_INPUT))
+    if (!(m_dwState & KIV_STATE_INPUT)) {
+        // A wheel step begun before the input was turned off is not completed after it.
+        g_WheelSteps.Reset();
         return 0; // swallowed
+    }
     const uint32_t flags = static_cast<uint32_t>(wParam);
     const CxPoint pt = MessagePoint(lParam);
     // With this option the three right-button messages call the left-button operations instead, so
@@ -228,11 +259,11 @@
         OnMButtonDblClk(flags, &pt);
         break;
     // Converts the delta to whole steps: twice PLAT_WHEEL_DELTA gives 2, the negative of it gives
-    // -1.
+    // -1. Smaller deltas add up over several messages; until they fill a step the call reports 0.
     case PLAT_WM_MOUSEWHEEL:
         // The layer gives the wheel's point in client coordinates, like the
         // other mouse messages.
-        OnMouseWheel(PlatLoWord(wParam), &pt, PlatWheelDelta(wParam) / PLAT_WHEEL_DELTA);
+        OnMouseWheel(PlatLoWord(wParam), &pt, g_WheelSteps.Add(PlatWheelDelta(wParam)));
         break;
     default:
         break;
@@ -275,10 +306,13 @@
             m_dwState |= KIV_STATE_MINIMIZED;
         else
             m_dwState &= ~KIV_STATE_MINIMIZED;
-        if (PlatLoWord(wParam) != PLAT_WA_INACTIVE)
+        if (PlatLoWord(wParam) != PLAT_WA_INACTIVE) {
             OnActivate();
-        else
+        } else {
+            // A half-turned wheel notch does not carry over to the next activation.
+            g_WheelSteps.Reset();
             OnDeactivate();
+        }
         return 0;
     case PLAT_WM_PAINT: {
         // Painting is begun even if OnPaint is then skipped, since beginning it is what clears the
